The updater tests spell out the same steps again and again: start a check, wait for it to end, assert that one message box was shown, then index into the list of boxes. The failure table also has to append the case name to each assertion by hand, and a timeout inside the wait does not carry that name. Please state the silent-in-the-background and answers-when-asked rules once and let the tests use them, so that each test shows mainly its feed and its expected answer. Everything checked today must stay checked, and failures in the table must still name their case.

The tests in this fixture are about two rules of the updater. A background check speaks only of a newer release, and a check that the user asks for always gets an answer. Right now neither rule has a place of its own. Each test that needs one rebuilds it from `checkInBackground` or `checkForUpdates`, a call to `waitFor`, and an assertion on `boxes`.

The same-release test and the loop over failed checks contain almost the same sequence: background check, wait, expect an empty list, asked check, wait, assert one box, compare its title. The test for a stopped server repeats the second half. The newer-release test and the test without a feed share only the last step, which asserts a size of 1 and then reads `boxes[0]`. That assertion is needed for safety as well as for the check itself, because indexing an empty vector is undefined behaviour, so whoever writes the next test has to remember it.

I want three small fixture members. `onlyBox` expects exactly one box and returns it. `expectSilentInBackground` runs a background check to its end and expects no box. `answerWhenAsked` runs an asked check to its end and returns `onlyBox()`. The last two keep using `waitFor`, so the way a test waits for a check does not change.

A single helper that does the silent check and then the asked one would cover the two longest tests, but not the stopped-server test, which only asks. It would also hide which half of the behaviour a test is about. I keep the shared one-box step separate for a similar reason. The newer-release test gets its box from a background check, and the test without a feed must read its answer without running the loop, so neither of them can go through `answerWhenAsked`.

The awkward part is `ASSERT_EQ`. GoogleTest's fatal assertions return from the current function, so they work only in functions returning `void`, and inside a helper they would not stop the calling test anyway. `onlyBox` therefore uses `EXPECT_EQ` and returns an empty `Box` when the count is not 1. The test still fails on a wrong count, and the caller can compare `title` or search `text` without touching a missing element. Returning the box by value also means that no test holds a reference into a vector that a later check may grow.

This does change how a failing test proceeds. Take an asked check that shows nothing after a failed fetch. In the present lines `ASSERT_EQ(boxes.size(), 1u)` sees 0 and leaves the test, so in the table the remaining cases are never tried. In the new lines `onlyBox` records 0 against 1, the title comparison records an empty string against "Update Check Failed", and the loop moves on to the next case. That is one extra message for the same fault, and in return one broken case no longer hides the others.

For a passing input the result is the same as before. With the feed that holds only the running release, the background check leaves `boxes` empty, and the asked check adds one box titled "No Update Available" with the text "Lumatrope 2.1.9 is the newest version available." Both strings are still compared in full. If a background check wrongly showed a box, the silent expectation would fail at once. The asked check would then bring the list to 2, which `onlyBox` also rejects, just as the size assertion does today.

For that reason the helpers do not clear the list. Clearing it at the start of `answerWhenAsked` would look tidy, but it would discard a box that arrived between the two checks, and the total count of 1 is what catches that now. The explicit `boxes.clear()` at the top of each table case stays, because there the list really does start over with a fresh updater.

The table cases also need their names, which today are streamed into three assertions. Two of those now live in helpers that know nothing about `testCase`. I use `SCOPED_TRACE(testCase.name)` at the top of the loop body, which attaches the name to every failure recorded in that scope, including failures inside functions called from it. It also covers the `ASSERT_TRUE` in `waitFor`, so a check that never ends in the "missing feed" case is reported under that name, which it is not today. The price of helpers is that a failure points at a line in the fixture, but GoogleTest still reports the test's name, and the trace gives the case.

No new test is called for, since the existing ones exercise all three members: the table and the same-release test use both kinds of check, and the test without a feed calls `onlyBox` directly. That last one keeps its point, because `onlyBox` only looks at the list and never runs the loop, so it still proves that the answer comes at once. I also keep the texts searched for in the newer-release test and the printing of the box text when a search fails. The whole suite should be run once afterwards to confirm that the helpers compile cleanly under the project's warning settings.

@@ -145,6 +145,27 @@
         ASSERT_TRUE(loop.runUntil([&] { return !updater.isChecking(); }));
     }
 
+    // The one box shown so far. Any other number fails the test and gives an empty box, so the
+    // caller can compare its fields without checking the list first.
+    Box onlyBox() const {
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1u ? boxes.front() : Box{};
+    }
+
+    // Runs a background check to its end; it must show no box.
+    void expectSilentInBackground(Updater& updater) {
+        updater.checkInBackground();
+        waitFor(updater);
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // Runs a check the user asked for to its end, and gives the one box that answers it.
+    Box answerWhenAsked(Updater& updater) {
+        updater.checkForUpdates();
+        waitFor(updater);
+        return onlyBox();
+    }
+
     // Declared first, so JUCE is set up before, and torn down after, the server and the list.
     testing::MessageLoop loop;
     LocalHttpServer server;
@@ -157,27 +178,21 @@
     updater->checkInBackground();
     waitFor(*updater);
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Update Available");
+    const Box box = onlyBox();
+    EXPECT_EQ(box.title, "Update Available");
     // The expected link is the item's page, not the enclosure's archive.
-    EXPECT_NE(boxes[0].text.find("Lumatrope 2.2.0 is available"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("https://example.invalid/releases/2.2.0"), std::string::npos)
-        << boxes[0].text;
+    EXPECT_NE(box.text.find("Lumatrope 2.2.0 is available"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("https://example.invalid/releases/2.2.0"), std::string::npos) << box.text;
 }
 
 TEST_F(UpdaterTest, TheSameReleaseIsUpToDateWhenAskedAndSilentOtherwise) {
     server.respond(200, currentRelease);
     const auto updater = makeUpdater(server.url());
-    updater->checkInBackground();
-    waitFor(*updater);
     // A background check that finds nothing newer shows no box; the asked check below does.
-    EXPECT_TRUE(boxes.empty());
-
-    updater->checkForUpdates();
-    waitFor(*updater);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "No Update Available");
-    EXPECT_EQ(boxes[0].text, "Lumatrope 2.1.9 is the newest version available.");
+    expectSilentInBackground(*updater);
+    const Box answer = answerWhenAsked(*updater);
+    EXPECT_EQ(answer.title, "No Update Available");
+    EXPECT_EQ(answer.text, "Lumatrope 2.1.9 is the newest version available.");
 }
 
 TEST_F(UpdaterTest, AFailedCheckAnswersOnlyWhenAsked) {
@@ -195,18 +210,14 @@
         {"missing feed", 404, "not found"},
     };
     for (const auto& testCase : cases) {
+        // Names the case in every failure below, including those inside the helpers.
+        SCOPED_TRACE(testCase.name);
         boxes.clear();
         server.respond(testCase.status, testCase.body);
         // A fresh updater for each case, made after its answer is set.
         const auto updater = makeUpdater(server.url());
-        updater->checkInBackground();
-        waitFor(*updater);
-        EXPECT_TRUE(boxes.empty()) << testCase.name;
-
-        updater->checkForUpdates();
-        waitFor(*updater);
-        ASSERT_EQ(boxes.size(), 1u) << testCase.name;
-        EXPECT_EQ(boxes[0].title, "Update Check Failed") << testCase.name;
+        expectSilentInBackground(*updater);
+        EXPECT_EQ(answerWhenAsked(*updater).title, "Update Check Failed");
     }
 }
 
@@ -218,10 +229,7 @@
         url = stopped.url();
     }
     const auto updater = makeUpdater(url);
-    updater->checkForUpdates();
-    waitFor(*updater);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Update Check Failed");
+    EXPECT_EQ(answerWhenAsked(*updater).title, "Update Check Failed");
 }
 
 TEST_F(UpdaterTest, WithoutAFeedItSaysSo) {
@@ -234,8 +242,7 @@
 
     updater->checkForUpdates();
     // Answered at once, with no loop run, since there is nothing to fetch.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("no update feed configured"), std::string::npos);
+    EXPECT_NE(onlyBox().text.find("no update feed configured"), std::string::npos);
 }
 
 TEST_F(UpdaterTest, DestroyingTheUpdaterDuringACheckIsSafe) {
